RunOnTerminal hangs when csctl writes more to the terminal than the terminal can buffer. The output is read only after the program has ended, so the program blocks on a full terminal while the test blocks waiting for it, and the test never finishes or says why. A terminal run should complete and return the whole text, however much csctl prints before it exits. Short output must come back as it does today, and the exit codes and texts that RunCsctl reports must stay the same. This matters because tests of longer listings on a terminal cannot be written safely now.

RunOnTerminal hands the slave side of a pseudo terminal to the child as all three streams, and calls Spawn. Spawn does not return until waitpid has collected the child. Only then does the function make the master non-blocking and read what is there. For the whole life of the child, therefore, nobody takes anything off the terminal.

A pseudo terminal holds a limited amount of unread output, probably around 4 KiB on Linux, though I do not want the code to depend on the figure. Once that space is full, a blocking write to the slave sleeps until somebody reads the master. The only reader is this process, which sits in waitpid. Each side waits for the other, and nothing in these lines breaks the tie.

Two inputs show the difference. If csctl prints 100 bytes and exits, the present code collects the child, finds the 100 bytes in the buffer and returns them, and the new code returns the same text. If csctl prints 20000 bytes, the present code stops in waitpid while the child sleeps in a write after the first few thousand. The new code takes those bytes in parts of up to 512, which frees space, so the child goes on writing until it exits and the full text is returned.

The cause is that Spawn joins two steps which the terminal case needs apart. I split it into Start, which launches csctl and returns its process id or -1, and Wait, which turns the end of that process into the result that Spawn returns now. RunCsctl can then call one directly after the other. It needs no reading in between, because its output goes either to files or to a pipe without a reader, and neither fills up and blocks in the way a terminal does.

Wait has to test for a negative id before it calls waitpid. Start returns -1 when posix_spawn fails, and waitpid takes -1 to mean any child of the calling process. Without the test, a failed start could wait for, or reap, some unrelated child. With it, a failed start still yields -1, as it does today, and a child ended by a signal still yields the negated signal number.

The simplest way to read during the run would be to close the parent's copy of the terminal after the start and do blocking reads until the master reports an error. I decide against it because that end condition depends on every holder of the slave closing it, not on csctl ending. A process that csctl started and left behind would keep the read waiting, whereas the present code stops once csctl itself is gone and the buffer is empty. A reader thread would also work, but it still needs a signal to stop and adds synchronisation for little gain.

So I keep the terminal open in the parent and loop on two questions: has the child ended, and is there anything to read. While it runs, poll waits for input on the master for at most 20 milliseconds. The timeout is needed because the parent's open descriptor prevents a hang-up on the master, so the child's exit alone does not wake poll. The cost is a delay of roughly that length at the end of a run, which is acceptable in a test helper.

The order inside the loop matters. If I read first and then found that the child had ended, output written between the two steps would be lost. I therefore ask about the end first and always drain afterwards. When the answer is that the child has ended, everything it wrote is already on the terminal, and the last drain takes it before the loop stops.

To ask without collecting the child, I use waitid with WNOHANG and WNOWAIT. The child then stays waitable, and Wait remains the one place that reaps it. With WNOHANG, a call that finds no ended child succeeds and leaves si_pid at zero, so I clear the structure beforehand and compare si_pid with the child. An error from waitid, or a child that never started, counts as ended. The loop then does one drain and finishes instead of spinning forever.

The master must be non-blocking before the loop begins, so the fcntl call moves ahead of the start. This does not affect csctl, because the slave is opened separately and has its own status flags. I leave the handling of a slave that fails to open as it is, since that is a different question from the deadlock. The helpers being split are internal, and the signatures of RunCsctl and RunOnTerminal do not change, so their callers need no adjustment.

A test should run a csctl command on a terminal whose output is clearly larger than the buffer, say some tens of kilobytes, and check that both its first and its last entry arrive. It should avoid comparing exact byte counts with a file run, because a terminal normally turns each newline into a carriage return and a newline. The existing check that runs `get` on a terminal covers the short case, and the RunCsctl tests cover the path where Wait follows Start immediately.

@@ -2,12 +2,14 @@
  * Runs the csctl program as a child process against a given root and captures how it ends.
  * RunCsctl writes the input to a file that becomes standard input, and sends standard error (and,
  * if chosen, standard output) to files in a folder beside the root. It then returns the exit code
- * with the texts. RunOnTerminal instead gives the child a pseudo terminal for all three streams
- * and returns what reached it.
+ * with the texts. RunOnTerminal instead gives the child a pseudo terminal for all three streams,
+ * reads from it for as long as the child runs, so that a full terminal never blocks the child, and
+ * returns what reached it.
  */
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,8 +28,9 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Starts csctl with the three descriptors and waits for its end.
-int Spawn(const std::string& root, std::vector<std::string> arguments, const int (&descriptors)[3]) {
+/// Starts csctl with the three descriptors and returns its process id without waiting for its end,
+/// or -1 if it could not be started.
+pid_t Start(const std::string& root, std::vector<std::string> arguments, const int (&descriptors)[3]) {
   // The child's argv is csctl --root ROOT and then the arguments; because the vector is a copy,
   // its char pointers stay valid through the spawn.
   arguments.insert(arguments.begin(), {"csctl", "--root", root});
@@ -44,8 +47,43 @@
   // The child inherits this process's environment, EDITOR and TMPDIR included.
   const int failed = posix_spawn(&child, CSCTL_PROGRAM, &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
+/// Whether the child has ended. It is not reaped here, so Wait can still collect its status. A
+/// child that was not started or cannot be asked about counts as ended.
+bool HasEnded(pid_t child) {
+  if (child < 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+/// Collects what the child writes to the terminal until it has ended and nothing is left. The
+/// master must be non-blocking.
+std::string ReadUntilEnd(int master, pid_t child) {
+  // This process holds the terminal open too, so the child's end does not wake the poll; the
+  // timeout limits how late it is noticed.
+  constexpr int kPollMilliseconds = 20;
+  std::string sent;
+  for (bool ended = false; !ended;) {
+    // Asked before reading, so the last round still takes all that the child wrote before its end.
+    ended = HasEnded(child);
+    if (!ended) {
+      pollfd ready = {master, POLLIN, 0};
+      poll(&ready, 1, kPollMilliseconds);
+    }
+    char part[512];
+    for (ssize_t length; (length = read(master, part, sizeof part)) > 0;) sent.append(part, static_cast<size_t>(length));
+  }
+  return sent;
+}
+
+/// Waits for the end of the child that Start returned.
+int Wait(pid_t child) {
   int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child) return -1;
+  // A failed start is caught first, because waitpid takes -1 to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   // Returns the exit code, the negated signal number if a signal ended the child, or -1 if it
   // could not be started or waited for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -71,7 +109,7 @@
   const int descriptors[3] = {open((streams + "/in").c_str(), O_RDONLY | O_CLOEXEC), OpenSink(sink, streams + "/out"),
                               OpenSink(Sink::kFile, streams + "/err")};
   Outcome outcome;
-  outcome.exit = Spawn(root, arguments, descriptors);
+  outcome.exit = Wait(Start(root, arguments, descriptors));
   // The parent closes its copies only after the child has ended, and reads the out file only when
   // output went to a file.
   for (const int descriptor : descriptors) close(descriptor);
@@ -86,13 +124,12 @@
   // Any failure to set up the pseudo terminal yields the text "no terminal" rather than output.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Spawn(root, arguments, {terminal, terminal, terminal});
-  // Non-blocking, so the loop takes what the child left on the terminal and stops once nothing is
-  // left instead of waiting.
+  // Non-blocking, so a read takes what the terminal holds and fails once nothing is left instead of
+  // waiting.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string sent;
-  char part[512];
-  for (ssize_t length; (length = read(master, part, sizeof part)) > 0;) sent.append(part, static_cast<size_t>(length));
+  const pid_t child = Start(root, arguments, {terminal, terminal, terminal});
+  std::string sent = ReadUntilEnd(master, child);
+  Wait(child);
   close(terminal);
   close(master);
   return sent;
